When something goes wrong in the envelope benchmarks, the run says too little or breaks. Key creation, signing and request building are unwrapped without a check, so a failure there is undefined behaviour instead of a message. The raw OpenSSL baselines ignore some results and otherwise report only "raw signing failed" or "raw verification failed". After an error the measuring loop also keeps running. A failed step should skip the affected benchmark at once, with a message that names the step and gives the reason where one is known. Successful runs should measure the same work under the same names.

These benchmarks lean on fallible operations but treat most of them as if they could not fail. `createKeyPairEd` and `createKeyPairX` return optionals, `buildServerRequest` returns an optional, and `createSignatureString` returns a `CryptResult`. The present code dereferences all four directly, or calls `text->size()` on the result. If one of them comes back empty, the program reads a value that does not exist, which is undefined behaviour. Nothing tells the person running the benchmark which step was at fault.

The second weakness is in the loops that do check. `BM_VerifySignedReply1MB` and both raw baselines call `state.SkipWithError` and then carry on. With the range-based `for (auto _ : state)` form, the benchmark library does not leave the loop on its own; the body has to do that. So a reply that fails to verify is verified again for every remaining iteration, although the result is already marked as an error. For a text of about 1 MB that is wasted time with nothing to learn from it.

The third weakness is the wording. In the signing baseline, `EVP_DigestSignInit` and `EVP_DigestSign` are folded into one `ok`, and a null key or context is not tested at all. In the verification baseline, the results of `EVP_DecodeBlock` and `EVP_DigestVerifyInit` are dropped, and `pk` is used unchecked. Any of these ends in "raw signing failed" or "raw verification failed" at best. OpenSSL normally keeps a reason in its error queue, and the present code never looks there.

For set-up I want one small helper, `required`, which takes an optional and a step name and either returns the value or throws a `std::runtime_error` naming the step. The key pairs are default member initialisers of `Fixture` and `SignedReply`, so they have no `state` to report to. An exception is the natural way out of a constructor, and it keeps these structs as compact as they are. The alternative is an error string in each struct that every benchmark must remember to test, while the later members are built from empty keys. That is more code and easier to forget.

An exception that escapes a benchmark function would end the whole program and lose the other results, so each of the four functions has to catch it. I use a function-try-block whose handler passes `e.what()` to `state.SkipWithError`. That keeps the bodies at their present indentation and leaves the function names untouched, so the reported benchmark names stay the same. A wrapper template around each function would also work, but the registered names would then be those of the wrapper unless they were set by hand.

The same route serves a failure inside a loop where nothing remains to be released. Throwing leaves the loop at once, and the handler marks the benchmark as skipped. The verification baseline is the exception, because `pk` lives across all iterations and is freed after the loop. There I keep `SkipWithError` followed by `break`, so `EVP_PKEY_free(pk)` still runs.

For the OpenSSL calls I add `openSslFailure`, which joins the name of the call with the text of the last error OpenSSL recorded. It uses `ERR_peek_last_error` and `ERR_error_string_n` from the library the file already uses. If the queue is empty it says "no error recorded". That case matters, because a signature that simply does not match may leave no entry in the queue.

A reason is only useful if it belongs to the call that failed. The fixture does its own cryptographic work first, and that work may leave something in the same queue. Both baselines therefore call `ERR_clear_error` once, after set-up and before they first create a raw OpenSSL key. Clearing inside the loop is unnecessary, since the first failure ends it, and it would put extra work into the measured part.

In the two raw loops I replace the boolean with a `failed` pointer holding the name of the first call that did not succeed. The checks form an else-if chain, so a null key or context is never passed on to the next call. The free functions run before the result is examined, and they accept null pointers, so nothing leaks on the failing path. On success the sequence of OpenSSL calls is the one made today, plus a few comparisons that are negligible beside a signature or a verification over the whole text.

Take the case where `createKeyPairEd` returns an empty optional. Today `Fixture` dereferences it, and the outcome is undefined: perhaps a crash, perhaps an empty key that fails much later. With the change, the constructor throws and the benchmark is reported as skipped with "createKeyPairEd failed". I cannot include the underlying reason here, because the optional carries none; `MyEcCrypt` writes it to the log. For `createSignatureString` the `CryptResult` does hold a text, so that message ends with `made.error()`.

Now take a verification baseline whose signature does not match, so that `EVP_DigestVerify` returns 0. Today `ok` is 0, "raw verification failed" is recorded, and the loop goes through all its iterations. With the change, `failed` is "EVP_DigestVerify", the message reads "EVP_DigestVerify failed: no error recorded" if the queue is empty, and the loop stops after that first iteration. If `EVP_DigestVerifyInit` is what fails, its own name appears instead, which points to a different problem.

Two steps in the reply set-up need care too. `fillBodyMap` returns an empty optional when the text cannot be read and records why in the response. Today that return value is ignored, so an unreadable reply would probably surface as "reply did not verify", which blames the signature. I check it where it happens and pass on `errorMessage()`. The decoding step assumes 88 Base64 characters and 66 decoded bytes, so I test the signature's size before `EVP_DecodeBlock` reads it, and the returned length afterwards.

There is no automated test to extend here, as the benchmarks are themselves the program. What should be confirmed is that a normal run still lists the four benchmarks with their `text_bytes` and `reply_bytes` counters and no errors. The failing paths can be tried by temporarily altering one byte of `sig` before the verification loop, which should give one skipped benchmark naming `EVP_DigestVerify` while the others still complete. A shortened `signature` should likewise stop the baseline with the message about 88 characters.

@@ -3,8 +3,11 @@
 // one raw Ed25519 signature (key made from the seed, then signing) over the same text; and verifying a
 // signed reply of about 1 MB, beside one raw Ed25519 verification of the same signed bytes.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "controller/http_controller.h"
@@ -30,9 +33,24 @@
                     {"To", "vote.example.org"}};
 }
 
+// The result of a set-up step; without one, an exception names the step and the benchmark is skipped.
+template <typename T>
+T required(std::optional<T> made, const char* step) {
+  if (!made) throw std::runtime_error(std::string(step) + " failed");
+  return *std::move(made);
+}
+
+// Names a failed OpenSSL call and gives the last error OpenSSL recorded, if any.
+std::string openSslFailure(const char* call) {
+  char reason[256] = "no error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  return std::string(call) + " failed: " + reason;
+}
+
 struct Fixture {
-  KeyPairEd key = *MyEcCrypt::createKeyPairEd();
-  KeyPairX x = *MyEcCrypt::createKeyPairX();
+  KeyPairEd key = required(MyEcCrypt::createKeyPairEd(), "createKeyPairEd");
+  KeyPairX x = required(MyEcCrypt::createKeyPairX(), "createKeyPairX");
   RequestSender account{"3f1c2a9e-5b7d-4e8f-9a0b-1c2d3e4f5a6b", key,
                         MyEcCrypt::concatPublicKeys(key.publicKey, x.publicKey)};
   RequestServer server{"https://vote.example.org", std::nullopt};
@@ -41,44 +59,54 @@
   }
 };
 
-void BM_BuildAndSignBallot200(benchmark::State& state) {
+void BM_BuildAndSignBallot200(benchmark::State& state) try {
   Fixture f;
   const Value::Map map = ballotLikeRequest(200);
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = HttpController::buildServerRequest(f.server, f.account, map);
+    if (!text) throw std::runtime_error("buildServerRequest failed");
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_bytes"] = static_cast<double>(bytes);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildAndSignBallot200);
 
 // Baseline: one signature straight from OpenSSL, the key made from the 32-byte seed as a
 // signer without kept state would make it.
-void BM_BaselineRawEd25519Signature(benchmark::State& state) {
+void BM_BaselineRawEd25519Signature(benchmark::State& state) try {
   Fixture f;
-  const std::string text = *HttpController::buildServerRequest(f.server, f.account, ballotLikeRequest(200));
+  const std::string text = required(
+      HttpController::buildServerRequest(f.server, f.account, ballotLikeRequest(200)), "buildServerRequest");
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  ERR_clear_error();  // a reason reported below comes from the raw calls
   for (auto _ : state) {
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, f.key.privateKey.data(), 32);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char sig[64];
     size_t len = sizeof sig;
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                    EVP_DigestSign(ctx, sig, &len, data, text.size()) == 1;
+    const char* failed = nullptr;
+    if (!key) failed = "EVP_PKEY_new_raw_private_key";
+    else if (!ctx) failed = "EVP_MD_CTX_new";
+    else if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1) failed = "EVP_DigestSignInit";
+    else if (EVP_DigestSign(ctx, sig, &len, data, text.size()) != 1) failed = "EVP_DigestSign";
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
-    if (!ok) state.SkipWithError("raw signing failed");
+    if (failed) throw std::runtime_error(openSslFailure(failed));
     benchmark::DoNotOptimize(sig);
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BaselineRawEd25519Signature);
 
 // A voting-list reply of about 1 MB as a server signs it, read into its map as on arrival.
 struct SignedReply {
-  KeyPairEd key = *MyEcCrypt::createKeyPairEd();
+  KeyPairEd key = required(MyEcCrypt::createKeyPairEd(), "createKeyPairEd");
   std::string text;
   std::string signature;
   ServerResponse response;
@@ -90,40 +118,56 @@
               "\n    status: open\n    client_data: \"description: Beschreibung\\nshort: Kurz\"\n";
     }
     text.pop_back();  // a reply's signed text carries no final line break
-    signature = *MyEcCrypt::createSignatureString(text, key);
+    const auto made = MyEcCrypt::createSignatureString(text, key);
+    if (!made) throw std::runtime_error("createSignatureString failed: " + made.error());
+    signature = *made;
     response.statusCode = 200;
     response.body = "Signature: '" + signature + "'\n" + text;
-    response.fillBodyMap(response.body);
+    if (!response.fillBodyMap(response.body))
+      throw std::runtime_error("fillBodyMap failed: " + response.errorMessage().value_or("no reason given"));
   }
 };
 
-void BM_VerifySignedReply1MB(benchmark::State& state) {
+void BM_VerifySignedReply1MB(benchmark::State& state) try {
   SignedReply r;
   for (auto _ : state) {
     const bool ok = HttpController::_verifyServerResponse(r.response, r.key.publicKey);
-    if (!ok) state.SkipWithError("reply did not verify");
+    if (!ok) throw std::runtime_error("reply did not verify");
     benchmark::DoNotOptimize(ok);
   }
   state.counters["reply_bytes"] = static_cast<double>(r.response.body->size());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_VerifySignedReply1MB)->Unit(benchmark::kMicrosecond);
 
 // Baseline: OpenSSL verifying the decoded signature over the signed bytes, key made once.
-void BM_BaselineRawEd25519Verify1MB(benchmark::State& state) {
+void BM_BaselineRawEd25519Verify1MB(benchmark::State& state) try {
   SignedReply r;
+  const auto* data = reinterpret_cast<const unsigned char*>(r.text.data());
   unsigned char sig[66];  // 88 Base64 characters decode to 66 bytes, the last two padding
-  EVP_DecodeBlock(sig, reinterpret_cast<const unsigned char*>(r.signature.data()), 88);
+  if (r.signature.size() != 88 ||
+      EVP_DecodeBlock(sig, reinterpret_cast<const unsigned char*>(r.signature.data()), 88) != 66)
+    throw std::runtime_error("EVP_DecodeBlock: the signature is not 88 characters of Base64");
+  ERR_clear_error();  // a reason reported below comes from the raw calls
   EVP_PKEY* pk = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, r.key.publicKey.bytes.data(), 32);
+  if (!pk) throw std::runtime_error(openSslFailure("EVP_PKEY_new_raw_public_key"));
   for (auto _ : state) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pk);
-    const int ok =
-        EVP_DigestVerify(ctx, sig, 64, reinterpret_cast<const unsigned char*>(r.text.data()), r.text.size());
+    const char* failed = nullptr;
+    if (!ctx) failed = "EVP_MD_CTX_new";
+    else if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pk) != 1) failed = "EVP_DigestVerifyInit";
+    else if (EVP_DigestVerify(ctx, sig, 64, data, r.text.size()) != 1) failed = "EVP_DigestVerify";
     EVP_MD_CTX_free(ctx);
-    if (ok != 1) state.SkipWithError("raw verification failed");
-    benchmark::DoNotOptimize(ok);
+    if (failed) {
+      state.SkipWithError(openSslFailure(failed).c_str());
+      break;  // not a throw: pk is still to be freed
+    }
+    benchmark::DoNotOptimize(failed);
   }
   EVP_PKEY_free(pk);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BaselineRawEd25519Verify1MB)->Unit(benchmark::kMicrosecond);
 
